Storage for message bodies is handled separately in each direction, and wastefully. On receive, a body too large for the stack buffer gets its own heap block, which is freed again after that one message, so a run of large messages allocates every time. On send, a large protected message goes into a vector that is zeroed and then overwritten, and a failed allocation there throws out of `SendSlotMessage` instead of giving -1. Please let the receive loop reuse its large-body memory, stop the needless clearing, and make `SendSlotMessage` log and return -1 when memory runs out. Wire format and receive results stay the same.

Both directions need the same thing, a place for one message whose size is known just before it is filled, and each builds it in its own way. `ReceiveSlotMessages` pairs a `std::array` on the stack with a `std::unique_ptr` declared inside the loop. `SendSlotMessage` pairs a `std::array` with a `std::vector`. The two pairs differ in lifetime, in clearing and in what happens when the heap is exhausted, and none of those differences seems to be wanted.

On the receive side the cost is one allocation and one free per large message. `heap_body` is declared in the loop, so it dies at the end of each pass, even when the next body has the same length. The stack buffer is already reused from one message to the next, so reuse as such is nothing new for the dispatcher. USB traffic is probably where large bodies come in long runs, and there the allocator is called for every one of them.

On the send side the vector has two weaknesses. `heap_buffer.resize` value-initialises its elements, so the whole buffer is set to zero before `EncodeSlotHeader` and `Protect` overwrite all of the part that is sent. It also throws `std::bad_alloc` when memory runs out, while the other refusals in the protected branch return -1. The header promises the bytes sent or -1, and a caller such as the send work only compares the result with 0, so an exception is not something it is prepared for.

I want one small type for both sides: an inline part of a fixed size, chosen by a template parameter, and a heap block that is kept for as long as the object lives. I call it `MessageBuffer`, and its one operation, `Take`, hands out exactly the requested number of bytes or `std::nullopt`. The block comes from `new (std::nothrow) uint8_t[size]`, which is the form the receive loop already uses. It leaves the bytes uncleared and reports failure without throwing.

The lifetime then follows from where the object is declared. The receive loop declares its buffer before the `while`, so a heap block survives from message to message. `SendSlotMessage` declares its buffer as a local, so every call has its own. Several threads may send on the same link, and the send lock is only taken in `send_whole`, after the message has been built. A shared send buffer would therefore need a lock of its own or would have to be built under the send lock, and I do not want to hold that lock during protection.

A few values make the receive side concrete. `kReceiveStackBody` is 1500, `kProtectedSendStackBody` is 3980 and the header takes 12 bytes. Suppose bodies of 1600, 1600 and 2000 bytes arrive. Today the loop allocates three times and frees three times. With the kept block, the first body allocates 1600 bytes, the second uses the same block, and the third replaces it with one of 2000 bytes. Later bodies of up to 2000 bytes then allocate nothing, and a body of 1500 bytes or less uses the inline part as before.

On the send side, take a 4000-byte payload with an overhead of 4. The protected length is 4004, so today the vector is resized to 12 + 4004 + 16 = 4032 bytes, all zeroed, and `out` covers 4016 of them. With the new buffer, `Take` is asked for 4016 bytes and allocates just that many, uncleared. The announced length is 4004 and 4016 bytes go to the socket in both cases. A payload of 3976 bytes with the same overhead gives 3980, which fits the inline part before and after, because that part is sized for the header plus `kProtectedSendStackBody`.

The 16 spare bytes in the vector deserve a moment. `out` never includes them, and `Protect` is specified to receive exactly payload plus overhead. The stack buffer has no slack at all when the protected length is 3980, so a `Protect` that wrote past its span would already be wrong there. I see nothing that can rely on the spare bytes, and I leave them out.

I considered growing the heap block by doubling, as a vector does. That saves allocations when sizes climb slowly, but it asks for more memory than the message needs, and then a request could fail where the exact size would have succeeded. `kAllocationFailed` ends the link, so I do not want to make it more likely for that reason. Growing to exactly the requested size never takes more allocations than today, because at worst every large message is larger than the one before. The old block is released before the new one is requested, so the two never exist at the same time.

Keeping the block has a price: after one very large body, the loop holds that memory until it ends. The bound is `kMaxReceiveBody`, because the length is tested against it before the buffer is touched. One process serves one device, so this is at most one block of that size per process. I find that acceptable and would not add a rule for shrinking it. The comment at the length check should say that it now bounds the kept block too.

With the storage in one type, the two long functions can also lose their middle parts. Building the protected message becomes `protect_message`, which returns the finished bytes or `std::nullopt`. On the receive side, `read_body` takes the storage and fills it, and `unprotect_body` checks the body and shortens it. `read_body` returns an optional `ReceiveEnd`, so the loop passes the reason on directly, and the two reasons it can give, `kAllocationFailed` and `kBodyLost`, keep their present log lines.

The order of steps must not move. The header is checked first, then the body is read in full, and only then is protection removed. A body that fails its check has therefore already left the socket, and the loop can carry on with the next header. The dropped-message line prints `entry.id` in place of `header.slot`. Both have the same value, because `Find` returns an entry only when its id equals the slot it was asked for.

One effect on dispatchers should be written down. The span passed to `OnSlotMessage` is valid only during the call, which is already the rule. A dispatcher that wrongly kept a span to a large body would read freed memory today, while afterwards it would silently see the bytes of a later message. A memory checker would also find a read past a short body less easily once the block is longer than that body. The stack buffer already behaves like this for small bodies, so the rule itself does not change, but I keep the comment about copying next to the read.

A test should send large bodies of rising, equal and falling size through one receive loop and compare each dispatched body byte for byte, with a small one in between to cover the switch to the inline part and back. For protected sends, the sizes on both sides of `kProtectedSendStackBody` matter, with a check that the announced length matches what follows. The out-of-memory case needs a replaced nothrow allocation function; there `SendSlotMessage` should return -1, put nothing on the socket and not throw.

@@ -3,7 +3,8 @@
  * by slot, protected if the slot asks for it, and written under the shared send lock. The receive
  * loop reads a header, then the body, removes any protection and hands the body to the dispatcher
  * by channel role. A running value of 1 keeps both directions going; the receive thread clears it
- * on its way out and wakes the send loop.
+ * on its way out and wakes the send loop. Received bodies and protected outgoing messages are kept
+ * in a MessageBuffer, which uses the heap only for the large ones.
  */
 #include "link/framing/slot_io.h"
 
@@ -18,7 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "link/common/link_state.h"
 #include "sys/log.h"
@@ -28,6 +30,35 @@
 bool running(const LinkState& state) { return state.running.load() == 1; }
 
 bool suspended(const LinkState& state) { return state.sending_suspended.load() != 0; }
+
+// Storage for one message at a time. Sizes up to kInlineSize use the inline part; a larger one uses
+// a heap block, which is kept for later messages and replaced only when one of them needs more. The
+// bytes are handed out uncleared.
+template <size_t kInlineSize>
+class MessageBuffer {
+public:
+    // Exactly `size` bytes, valid until the next call; nullopt when there is no memory for them.
+    std::optional<std::span<uint8_t>> Take(size_t size) {
+        if (size <= kInlineSize) return std::span<uint8_t>(inline_).first(size);
+        if (size > heap_size_) {
+            // The old block is released first, so that the two never exist at the same time.
+            heap_.reset();
+            heap_size_ = 0;
+            heap_.reset(new (std::nothrow) uint8_t[size]);
+            if (!heap_) return std::nullopt;
+            heap_size_ = size;
+        }
+        return std::span<uint8_t>(heap_.get(), size);
+    }
+
+private:
+    std::array<uint8_t, kInlineSize> inline_;
+    std::unique_ptr<uint8_t[]> heap_;
+    size_t heap_size_ = 0;
+};
+
+using SendBuffer = MessageBuffer<kSlotHeaderSize + kProtectedSendStackBody>;
+using ReceiveBuffer = MessageBuffer<kReceiveStackBody>;
 
 // Sends all of `bytes` under the send lock. A signal interrupts a blocked
 // send; it is retried unless the link is stopping, so that a device which
@@ -80,6 +111,62 @@
     } catch (const std::exception& error) {
         LogPeerFault(link, "Message on slot %u failed: %s", slot, error.what());
     }
+}
+
+// Builds the protected form of a message in `buffer`: the plain header, then the protected body.
+// nullopt when protection is not available or fails, or when there is no memory for the message.
+std::optional<std::span<uint8_t>> protect_message(PacketProtection* protection, SlotHeader header,
+                                                  std::span<const uint8_t> body, int cipher, SendBuffer& buffer) {
+    // Without a protection object, or while it answers nullopt, the message is refused and not
+    // sent in plain form.
+    std::optional<uint32_t> overhead =
+        protection ? protection->Overhead(static_cast<uint32_t>(body.size()), cipher) : std::nullopt;
+    if (!overhead || *overhead > kMaxReceiveBody) return std::nullopt;
+    size_t protected_length = body.size() + *overhead;
+    if (protected_length > UINT32_MAX - kSlotHeaderSize) return std::nullopt;
+
+    // Exactly header plus protected body, the size that Protect requires.
+    std::optional<std::span<uint8_t>> out = buffer.Take(kSlotHeaderSize + protected_length);
+    if (!out) {
+        HV_LOG(LOG_LEVEL_ERROR, "No memory for a protected message of %zu bytes on slot %u", protected_length,
+               header.slot);
+        return std::nullopt;
+    }
+    // The header itself stays unprotected and must give the size that really follows: a 100-byte
+    // payload with an overhead of 4 is announced as 104.
+    header.length = static_cast<uint32_t>(protected_length);
+    EncodeSlotHeader(header, out->first<kSlotHeaderSize>());
+    if (!protection->Protect(out->subspan(kSlotHeaderSize), body, *overhead, cipher)) return std::nullopt;
+    return out;
+}
+
+// Reads the `length` body bytes behind a header into `buffer` and points `body` at them. A result
+// other than nullopt is the reason for which the receive loop must end.
+std::optional<ReceiveEnd> read_body(SlotLink& link, uint32_t length, ReceiveBuffer& buffer, std::span<uint8_t>& body) {
+    std::optional<std::span<uint8_t>> storage = buffer.Take(length);
+    if (!storage) {
+        HV_LOG(LOG_LEVEL_ERROR, "read_keld_stream: buffer size %u - allocation error. Exiting.", length);
+        return ReceiveEnd::kAllocationFailed;
+    }
+    if (ReadBytes(link.state, link.socket, *storage) < 0) {
+        HV_LOG(LOG_LEVEL_ERROR, "In read_keld_stream: cannot receive data");
+        return ReceiveEnd::kBodyLost;
+    }
+    body = *storage;
+    return std::nullopt;
+}
+
+// Unprotects `body` in place and shortens it to its payload; false, after a log line, when the
+// check fails.
+bool unprotect_body(SlotLink& link, const SlotEntry& entry, std::span<uint8_t>& body) {
+    std::optional<size_t> length =
+        link.protection ? link.protection->Unprotect(body, SlotCipherIndex(entry.flags)) : std::nullopt;
+    if (!length || *length > body.size()) {
+        LogPeerFault(link, "Dropped a message on slot %u that failed its check", entry.id);
+        return false;
+    }
+    body = body.first(*length);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +187,8 @@
 }
 
 // Returns the bytes put on the socket, header and any protection overhead included, so for a
-// protected slot the count can exceed message.size().
+// protected slot the count can exceed message.size(). A protected message for which there is no
+// memory is refused with -1 like any other that cannot be sent.
 ssize_t SendSlotMessage(SlotLink& link, std::span<const uint8_t> message, int send_flags) {
     if (message.size() < kSlotHeaderSize) return -1;
     SlotHeader header = DecodeSlotHeader(message.first<kSlotHeaderSize>());
@@ -119,33 +207,13 @@
         return send_whole(link.state, link.socket, message.first(kSlotHeaderSize + header.length), send_flags);
     }
 
-    auto body = message.subspan(kSlotHeaderSize);
-    int cipher = SlotCipherIndex(entry->flags);
-    // Without a protection object, or while it answers nullopt, the message is refused and not
-    // sent in plain form.
-    std::optional<uint32_t> overhead =
-        link.protection ? link.protection->Overhead(static_cast<uint32_t>(body.size()), cipher) : std::nullopt;
-    if (!overhead || *overhead > kMaxReceiveBody) return -1;
-    size_t protected_length = body.size() + *overhead;
-    if (protected_length > UINT32_MAX - kSlotHeaderSize) return -1;
-
-    std::array<uint8_t, kSlotHeaderSize + kProtectedSendStackBody> stack_buffer;
-    std::vector<uint8_t> heap_buffer;
-    std::span<uint8_t> out;
-    if (protected_length <= kProtectedSendStackBody) {
-        out = std::span(stack_buffer).first(kSlotHeaderSize + protected_length);
-    } else {
-        // The vector is 16 bytes larger than needed, but out covers exactly header plus protected
-        // body, the size that Protect requires.
-        heap_buffer.resize(kSlotHeaderSize + protected_length + 16);
-        out = std::span(heap_buffer).first(kSlotHeaderSize + protected_length);
-    }
-    // The header itself stays unprotected and must give the size that really follows: a 100-byte
-    // payload with an overhead of 4 is announced as 104.
-    header.length = static_cast<uint32_t>(protected_length);
-    EncodeSlotHeader(header, out.first<kSlotHeaderSize>());
-    if (!link.protection->Protect(out.subspan(kSlotHeaderSize), body, *overhead, cipher)) return -1;
-    return send_whole(link.state, link.socket, out, send_flags);
+    // Local to the call: the message is built before the send lock is taken, so senders on
+    // different threads must not share it.
+    SendBuffer buffer;
+    std::optional<std::span<uint8_t>> out = protect_message(link.protection, header, message.subspan(kSlotHeaderSize),
+                                                            SlotCipherIndex(entry->flags), buffer);
+    if (!out) return -1;
+    return send_whole(link.state, link.socket, *out, send_flags);
 }
 
 // The result is the full buffer size or -1; bytes read before a failure are not reported to the
@@ -168,7 +236,7 @@
 }
 
 ReceiveEnd ReceiveSlotMessages(SlotLink& link, SlotDispatcher& dispatcher) {
-    std::array<uint8_t, kReceiveStackBody> stack_body;
+    ReceiveBuffer buffer;  // outside the loop, so that its heap block serves later messages too
     while (running(link.state)) {
         std::array<uint8_t, kSlotHeaderSize> header_bytes;
         if (ReadBytes(link.state, link.socket, header_bytes) < 0) {
@@ -179,7 +247,7 @@
         SlotHeader header = DecodeSlotHeader(header_bytes);
         if (header.length == 0) continue;  // keep-alive, on any slot
         // Tested before anything is allocated, so the length claimed by the device cannot request
-        // more than kMaxReceiveBody.
+        // more than kMaxReceiveBody. This also bounds the block that `buffer` keeps.
         if (header.length > kMaxReceiveBody) {
             HV_LOG(LOG_LEVEL_ERROR,
                    "read_keld_stream: buffer overflow: plen=%u. There was probably a problem decoding the data "
@@ -196,36 +264,13 @@
             return ReceiveEnd::kUnknownSlot;
         }
 
-        // Declared inside the loop, so a heap body lives for one message only, and the stack body
-        // is reused; a dispatcher must copy what it wants to keep.
-        std::unique_ptr<uint8_t[]> heap_body;
+        // The next message overwrites the body, whatever its size; a dispatcher must copy what it
+        // wants to keep.
         std::span<uint8_t> body;
-        if (header.length <= kReceiveStackBody) {
-            body = std::span(stack_body).first(header.length);
-        } else {
-            heap_body.reset(new (std::nothrow) uint8_t[header.length]);
-            if (!heap_body) {
-                HV_LOG(LOG_LEVEL_ERROR, "read_keld_stream: buffer size %u - allocation error. Exiting.", header.length);
-                return ReceiveEnd::kAllocationFailed;
-            }
-            body = std::span(heap_body.get(), header.length);
-        }
-        if (ReadBytes(link.state, link.socket, body) < 0) {
-            HV_LOG(LOG_LEVEL_ERROR, "In read_keld_stream: cannot receive data");
-            return ReceiveEnd::kBodyLost;
-        }
-
-        if (entry->flags & kSlotProtected) {
-            std::optional<size_t> length =
-                link.protection ? link.protection->Unprotect(body, SlotCipherIndex(entry->flags)) : std::nullopt;
-            if (!length || *length > body.size()) {
-                LogPeerFault(link, "Dropped a message on slot %u that failed its check", header.slot);
-                // The body was read in full, so the stream stands at the next header and only this
-                // message is lost.
-                continue;
-            }
-            body = body.first(*length);
-        }
+        if (std::optional<ReceiveEnd> end = read_body(link, header.length, buffer, body)) return *end;
+        // The body was read in full, so after a failed check the stream stands at the next header
+        // and only this message is lost.
+        if ((entry->flags & kSlotProtected) && !unprotect_body(link, *entry, body)) continue;
         dispatch(link, dispatcher, role, header.slot, body);
         // Audio flow and USB messages may let the send loop go on; input
         // never needs it.
